A malformed value can hide behind its length, and a long one behind a malformed one. When DCMTK finds a DS, UI or PN value too long, its form passes as good, so words in a DS element are reported as a length problem, and a malformed name that is long only in bytes may get no fault. faultsOf also stops at the first bad value, so it reports form or length but never both. Such values should be judged by their form at any length, with form taking precedence, and faultsOf should report both problems when different values have them.

The cause of the first problem is in isFormOf. It asks DCMTK about a value and returns true both when the answer is good and when it is EC_MaximumLengthViolated. The second case is meant to leave length to a separate measurement. However, by the function's own description DCMTK does not read a value that is too long, so nobody has looked at its form. The function reports good form where it only knows that the form is unexamined.

Take the DS text "about twelve millimetres", which has 24 bytes where the DS row allows 16. DCMTK answers with a length violation, isFormOf turns that into true, and the user is told that the value is too long. Someone who follows that advice shortens the words, and only then learns that DS holds a decimal number. The useful fault is the one of form, and it should come first.

For PN the consequence can be worse. isName replaces every byte above ASCII with 'x' before it asks DCMTK, so DCMTK sees one letter per byte. The separate length measurement probably counts characters for names. A name in a multi-byte script can then be too long for DCMTK and short enough for the measurement. If it also has six parts, neither side objects and no fault comes out at all.

The second problem is in faultOf and faultsOf. faultOf returns at the first value with a fault, and faultsOf takes its form or length fault from that single result. Its contract is at most one fault of each name, but form and length share one slot. In a DS text of two values, "abc" and "1.00000000000000000", the first is malformed and the second has 19 bytes. Today only the form fault of "abc" is reported.

That matters to callers that compare. The code that works out the consequences of a change calls faultsOf on the text before and after it. If the old text already has a malformed first value, a later value that becomes too long stays hidden behind it in both lists. The comparison then has no length fault to work with, although the change introduced one.

For the form I keep DCMTK as the judge wherever it really reads the value. A new template, isFormAtAnyLength, returns DCMTK's verdict unless that verdict is EC_MaximumLengthViolated, and only then calls a local test. I could replace DCMTK entirely for these VRs, but then every value of ordinary length would depend on my grammar agreeing with DCMTK's in each corner. Limiting the local tests to values that DCMTK declines to read leaves the other verdicts unchanged.

AS and DA stay on isFormOf. Both have a single length, four and eight bytes, so for them a length message already describes what is wrong. DS, UI and PN vary in length, and there a value can be too long while being perfectly well formed. Only for those three does the distinction between form and length tell the user something new.

For DS there is a tempting shortcut, since isNumber<double> already exists for FD and FL. I avoid it because it parses into a double and refuses a number outside that range, although such a text is still a decimal number in form. isLongDecimal therefore checks only the writing: an optional sign, digits with at most one point, and optionally an exponent that has its own sign and digits. It trims blanks first, so a number that is too long only because of padding keeps good form.

isLongUid splits at the dots and requires each part to be digits, with no leading zero unless the part is a single digit. An empty part fails because isDigits refuses empty text, which covers doubled and trailing dots. isLongName refuses control characters through isLine and allows at most three groups of at most five parts each. These are the limits that the descriptions of both VRs promise, so the message and the test agree.

For the second problem I move the walk over the values into a helper, valueFaults, which collects faults and skips a name that it already has. It takes the number of faults wanted. faultOf asks for one, so it still stops at the first faulty value and does not format messages that it would throw away. faultsOf asks for two, which is the number of names that judging values can give.

The faults keep the order in which the values have them. With "abc" before the 19-byte number, form comes first and length second; with the two swapped, length comes first. Sorting by name would be possible, but then the first entry could differ from what faultOf returns for the same text. The character-set fault still goes in front of both and the multiplicity fault after them.

One value still gives at most one fault. A malformed value that is also too long is reported for its form, and I do not add a length fault for the same value, because its length says little once it has to be rewritten anyway. Under the new lines "about twelve millimetres" fails in isLongDecimal: the text before the first "e" is "about tw", which is not digits. "1.00000000000000000" passes there and keeps its length fault.

Callers see two differences. faultOf names form instead of length for a malformed DS, UI or PN value that DCMTK finds too long, and for a name that is long only in bytes it may return a fault where it returned none. The lint check that only asks whether a text has a fault gets the same answer in the first case. faultsOf can return one more entry than before, and the check over original attributes goes through all the entries, so I want to confirm that its predicate treats an extra length fault sensibly.

Tests should pin down both sides of the boundary. A long number, a long UID made of valid parts and a long name with five parts must still give kLength from faultOf, while long words in DS, a long UID with a leading zero and a long name with six parts must give kForm. For faultsOf, the two-value DS text should give form and then length, the swapped text length and then form, and two malformed values only one form fault. A multi-byte name with six parts, over the limit in bytes but not in characters, should give kForm.

@@ -72,6 +72,65 @@
     // measures length itself.
     const OFCondition result = Element::checkStringValue(OFString(value.data(), value.size()));
     return result.good() || result == EC_MaximumLengthViolated;
+}
+
+/// For VRs whose values vary in length, where one that is too long may be of good or of wrong form.
+/// @return what DCMTK says of the form, and what `isLongForm` says of a value too long for DCMTK to read.
+template <typename Element>
+bool isFormAtAnyLength(std::string_view value, Form isLongForm)
+{
+    const OFCondition result = Element::checkStringValue(OFString(value.data(), value.size()));
+    return result == EC_MaximumLengthViolated ? isLongForm(value) : result.good();
+}
+
+/// @return whether there are digits, and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutSign(std::string_view number)
+{
+    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+    return number;
+}
+
+// Judges the writing alone: a number beyond the range of double is a decimal number too.
+bool isLongDecimal(std::string_view value)
+{
+    value = trimmed(value);
+    // Without an exponent the mantissa is the whole value.
+    const std::size_t exponent = std::min(value.find_first_of("eE"), value.size());
+    std::string mantissa(withoutSign(value.substr(0, exponent)));
+    // One point may stand anywhere, so "1." and ".5" pass; a second one is left and fails.
+    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) mantissa.erase(point, 1);
+    return isDigits(mantissa) && (exponent == value.size() || isDigits(withoutSign(value.substr(exponent + 1))));
+}
+
+bool isDecimal(std::string_view value)
+{
+    return isFormAtAnyLength<DcmDecimalString>(value, isLongDecimal);
+}
+
+// An empty part, as between two dots or after the last one, is no number.
+bool isLongUid(std::string_view value)
+{
+    return std::ranges::all_of(split(value, '.'), [](std::string_view part) {
+        return isDigits(part) && (part.size() == 1 || part.front() != '0');
+    });
+}
+
+bool isUid(std::string_view value)
+{
+    return isFormAtAnyLength<DcmUniqueIdentifier>(value, isLongUid);
+}
+
+// Up to three component groups, each of up to five components.
+bool isLongName(std::string_view value)
+{
+    const std::vector<std::string_view> groups = split(value, '=');
+    return isLine(value) && groups.size() <= 3 &&
+           std::ranges::all_of(groups, [](std::string_view group) { return split(group, '^').size() <= 5; });
 }
 
 // DCMTK looks at each digit for itself: it knows no month's last day.
@@ -155,7 +214,8 @@
     std::string name(value);
     std::ranges::replace_if(
         name, [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; }, 'x');
-    return isFormOf<DcmPersonName>(name);
+    // DCMTK counts bytes here, so a name may be too long for it and still have few enough characters.
+    return isFormAtAnyLength<DcmPersonName>(name, isLongName);
 }
 
 /// "(0018,1063)", as DCMTK reads it.
@@ -191,7 +251,7 @@
     {EVR_AT, "AT", kNoLimit, false, true, isTag, "a tag: (gggg,eeee)"},
     {EVR_CS, "CS", 16, false, true, isCode, "a code: upper-case letters, digits, blank and underscore"},
     {EVR_DA, "DA", 8, false, true, isDate, "a date: YYYYMMDD"},
-    {EVR_DS, "DS", 16, false, true, isFormOf<DcmDecimalString>, "a decimal number"},
+    {EVR_DS, "DS", 16, false, true, isDecimal, "a decimal number"},
     {EVR_DT, "DT", 26, false, true, isDateTime, "a date and time: YYYYMMDDHHMMSS.FFFFFF&ZZXX, from the left"},
     {EVR_FD, "FD", kNoLimit, false, true, isNumber<double>, "a number"},
     {EVR_FL, "FL", kNoLimit, false, true, isNumber<double>, "a number"},
@@ -206,8 +266,7 @@
     {EVR_ST, "ST", 1024, true, false, isProse, kPlain},
     {EVR_TM, "TM", 14, false, true, isTime, "a time: HHMMSS.FFFFFF, from the left"},
     {EVR_UC, "UC", kNoLimit, true, true, isLine, kPlain},
-    {EVR_UI, "UI", 64, false, true, isFormOf<DcmUniqueIdentifier>,
-     "a UID: numbers parted by dots, none with a leading zero"},
+    {EVR_UI, "UI", 64, false, true, isUid, "a UID: numbers parted by dots, none with a leading zero"},
     {EVR_UL, "UL", kNoLimit, false, true, isNumber<Uint32>, "a whole number from 0 to 4294967295"},
     {EVR_UR, "UR", kNoLimit, false, false, isAddress, "an address, without blanks"},
     {EVR_US, "US", kNoLimit, false, true, isNumber<Uint16>, "a whole number from 0 to 65535"},
@@ -249,6 +308,29 @@
         if (auto fault = lengthFault(rule, group, "component group")) return fault;
     }
     return std::nullopt;
+}
+
+/// Judges a text value by value, until it has `most` faults.
+/// @return the first fault of form and the first of length, in the order of the values that have them.
+std::vector<Fault> valueFaults(DcmEVR vr, std::string_view text, std::size_t most)
+{
+    const auto* rule = std::ranges::find(kRules, vr, &VrRule::vr);
+    // An empty text, and a VR without a rule, have no fault.
+    if (rule == std::ranges::end(kRules) || text.empty()) return {};
+    // SQ has no test, so any text for it is a fault.
+    if (rule->isGood == nullptr) return {Fault{fault::kForm, fmt::format("{} holds {}", rule->name, rule->holds)}};
+    // VRs without backslash-parted values are judged whole, backslashes included.
+    const std::vector<std::string_view> values =
+        rule->hasValues ? split(text, '\\') : std::vector<std::string_view>{text};
+    std::vector<Fault> faults;
+    for (const std::string_view value : values) {
+        if (faults.size() == most) break;
+        auto fault = valueFault(*rule, value);
+        // Of each name only the first fault is kept; the names may be compared as pointers.
+        if (fault && std::ranges::find(faults, fault->name, &Fault::name) == faults.end())
+            faults.push_back(std::move(*fault));
+    }
+    return faults;
 }
 
 std::optional<Fault> charsetFault(const Sample& sample)
@@ -300,18 +382,10 @@
 
 std::optional<Fault> faultOf(DcmEVR vr, std::string_view text)
 {
-    const auto* rule = std::ranges::find(kRules, vr, &VrRule::vr);
-    // An empty text, and a VR without a rule, have no fault.
-    if (rule == std::ranges::end(kRules) || text.empty()) return std::nullopt;
-    // SQ has no test, so any text for it is a fault.
-    if (rule->isGood == nullptr) return Fault{fault::kForm, fmt::format("{} holds {}", rule->name, rule->holds)};
-    // VRs without backslash-parted values are judged whole, backslashes included.
-    if (!rule->hasValues) return valueFault(*rule, text);
-    // The first value with a fault ends the search; empty values pass.
-    for (const std::string_view value : split(text, '\\')) {
-        if (auto fault = valueFault(*rule, value)) return fault;
-    }
-    return std::nullopt;
+    // The first value with a fault ends the search.
+    std::vector<Fault> faults = valueFaults(vr, text, 1);
+    if (faults.empty()) return std::nullopt;
+    return std::move(faults.front());
 }
 
 Fault utf8Fault(const Sample& sample)
@@ -336,19 +410,19 @@
     };
     // Non-string VRs and empty text get no faults.
     if (!isText(sample.vr) || sample.text.empty()) return faults;
-    // The character-set fault comes first, then one fault of form or length, then the count of
-    // values.
+    // The character-set fault comes first, then up to one fault each of form and length, in the
+    // order of the values that have them, then the count of values.
     add(charsetFault(sample));
     const auto converted = sample.set.toUtf8(sample.text);
     if (!converted && hasCharacterSet(sample.vr)) return faults; // neither characters nor values can be told apart
     // A VR that hasCharacterSet rejects falls back to the raw bytes when conversion fails.
     const std::string& utf8 = converted ? *converted : sample.text;
-    if (const auto value = faultOf(sample.vr, utf8)) {
-        const bool isLength = value->name == fault::kLength; // the other message shows the value itself
+    constexpr std::size_t kFormAndLength = 2;
+    for (const Fault& value : valueFaults(sample.vr, utf8, kFormAndLength)) {
+        const bool isLength = value.name == fault::kLength; // the other message shows the value itself
         // A length message is prefixed with the quoted value; a form message goes through
         // shownUtf8.
-        add(Fault{value->name,
-                  isLength ? fmt::format("{}: {}", shownQuoted(utf8), value->text) : shownUtf8(value->text)});
+        add(Fault{value.name, isLength ? fmt::format("{}: {}", shownQuoted(utf8), value.text) : shownUtf8(value.text)});
     }
     add(multiplicityFault(sample, utf8));
     return faults;
